CFleetView holds the whole text of a topic only if that exact topic was passed to hold() beforehand. Whoever wants the previous list of every group must therefore know all the group names before the first message arrives, and the text of an unexpected group is lost. Let hold() also accept a topic in which "+" stands for one whole level, as in "qel/1/f/previous/+". held() should then return the text for each concrete topic covered, provided that level is a valid name. These texts should be treated like other held ones, including for highestSerial(). Topics held without "+" must behave as before.

CFleetView::take() starts by looking up the incoming topic in m_oHeld. If the exact string is a key, the text is assigned to it. If it is not, the text is not held. The keys come from hold(), which does a try_emplace of whatever string it is given. The need to know the topic in advance therefore comes from that exact lookup, and the natural place to relax it is the branch where the lookup misses.

The broker's tree has topics whose variable part is a group name: "previous/GROUP" and "rollout/GROUP/list". Somebody who works with one group can build the topic with previousTopic() or rolloutListTopic() and register it. Somebody who wants these lists for the whole fleet cannot, because the group names become known only from the messages themselves. Registering a topic after its message has come does not help either, since hold() creates an empty entry and the text has already passed through take().

I use "+" for one whole level because MQTT subscriptions already use it that way, and because names in this program may consist only of letters, digits, ".", "_" and "-". An existing topic built from valid names thus never contains it, so no current registration changes its meaning. I leave out "#". The topics described in fleet_topics.h have a fixed number of levels for each kind, so "+" can address any one kind, while "#" would invite holding state reports and lists together.

The pattern can live in m_oHeld as an ordinary key, which means hold() needs no change. When the exact lookup misses, take() asks whether any key covers the topic and, if so, adds the concrete topic with its text. Keys without "+" can go through the same comparison safely: such a key covers only a topic equal to itself, and that topic would already have been found. The alternative is a separate container for patterns, but that requires a new member in the class and gains little. The cost is a pass over the held keys for each non-empty message whose topic is not held. The comparison stops at the first differing level, and the number of keys should be about the number of groups.

Take hold("qel/1/f/previous/+") followed by a list on "qel/1/f/previous/canary". At present the lookup for "qel/1/f/previous/canary" misses and held() for that topic returns an empty string. With the change, "qel", "1", "f" and "previous" match literally, "canary" is accepted for "+", and both strings end together, so held() returns the list. For "qel/1/f/previous/a/b" the "+" accepts "a", but the pattern ends there while the topic goes on, so nothing is held.

A level that takes the place of "+" must pass isApplianceName(). That is stricter than MQTT, but take() already treats an invalid name as somebody playing with the topics, and such topics should not fill m_oHeld. It also rules out an empty level and a level that is itself "+". A pattern has no text of its own, so callers ask held() for the concrete topic.

Removal needs some care. held() returns a reference, and the rollout code keeps one for the list on a group topic. If an empty message erased the concrete entry, such a reference would dangle. I therefore let the existing assignment empty the text and keep the entry, and an empty message for an unknown topic creates none. forget() likewise clears the texts while the keys stay, so only its comment has to mention the topics found through a pattern. The price is one small key per topic ever seen. highestSerial() probably goes through all of m_oHeld, so the serials of these lists should count as they do for topics registered singly; this still has to be checked.

A test should register "qel/1/f/previous/+", send lists for two groups and expect both texts from held(). It should also expect nothing for an extra level, for a missing level under "qel/1/f/rollout/+/list", and for an invalid name such as "..". Further cases are an empty message, then a new text on the same topic, and forget() followed by a fresh message. One last check should confirm that a topic registered without "+" still holds its own text and nobody else's.

@@ -2,7 +2,9 @@
  * Keeps the latest state of a fleet's topics under the prefix qel/1/<fleet>/. take() sorts each
  * message by the part of the topic between the prefix and the last slash: state reports, rollouts
  * by group, and desired lists of appliances and groups, of which only digest and serial are kept.
- * Texts of topics registered with hold() are kept whole.
+ * Texts of topics registered with hold() are kept whole. A registered topic may be a pattern, in
+ * which "+" stands for one whole level: "qel/1/f/previous/+" holds the texts of all groups. The
+ * pattern itself has no text; held() is asked for the topics that it covers.
  */
 #include "fleet/CFleetView.h"
 
@@ -28,6 +30,31 @@
     }
 }
 
+// Level by level: "+" covers any one level that is a name, everything else only its like. So a
+// pattern without "+" covers nothing but itself.
+bool covers(std::string_view pattern, std::string_view topic) {
+    while (true) {
+        const size_t patternEnd = pattern.find('/');
+        const size_t topicEnd = topic.find('/');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        const std::string_view level = topic.substr(0, topicEnd);
+        if (wanted == "+" ? !isApplianceName(level) : wanted != level) {
+            return false;
+        }
+        // At the last level of either, both have to end.
+        if (patternEnd == std::string_view::npos || topicEnd == std::string_view::npos) {
+            return patternEnd == topicEnd;
+        }
+        pattern.remove_prefix(patternEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
+}
+
+bool isCovered(const std::map<std::string, std::string>& held, std::string_view topic) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return covers(entry.first, topic); });
+}
+
 } // namespace
 
 CFleetView::CFleetView(std::string_view fleet) : m_sPrefix(fmt::format("qel/1/{}/", fleet)) {}
@@ -37,6 +64,10 @@
     // Before the name checks, so a held topic is kept even outside the prefix.
     if (const auto held = m_oHeld.find(topic); held != m_oHeld.end()) {
         held->second = text;
+    } else if (!text.empty() && isCovered(m_oHeld, topic)) {
+        // From now on it is found like a topic registered by itself. An empty text later empties
+        // the entry but does not erase it: held() has given out references.
+        m_oHeld.emplace(topic, text);
     }
     // Without a slash npos + 1 wraps to 0 and name is the whole topic; the prefix test rejects it.
     // With prefix "qel/1/f/", "qel/1/f/state/a1" gives kind "state" and name "a1".
@@ -79,7 +110,8 @@
     m_oUnreadable.clear();
     m_oOwn.clear();
     m_oGroups.clear();
-    // The held topics stay registered; only their texts are cleared.
+    // The held topics stay registered, and so do those found through a pattern; only their texts
+    // are cleared.
     for (auto& [topic, text] : m_oHeld) {
         text.clear();
     }
